The upload forms of the download area are built by two helpers with awkward duties. The opening one also writes the page head, and the closing one expects the caller to leave its last table cell open and also writes the page footer. The firmware update page therefore repeats the heading and the form tag by hand and has to return early from its switch. Please restructure this so that the three upload forms share the same opening and closing, rows are complete where they are written, and page functions write their own footer. The generated pages must stay byte for byte the same.

The starting point is the contract of the two helpers. `upload_form_head` writes the page head, the heading table, the form tag and the table's opening. `upload_form_end` writes the end of a cell and a row, the table's end, the two buttons, the form's end and then the page footer. Each of them mixes the form with the page around it, and most of the awkwardness follows from that.

The first consequence is in `update_page`. It needs a refresh target that depends on the flash state, while `upload_form_head` always passes `NO_REFRESH`. It also writes its heading in every state, whether a form follows or not. So it cannot use the opening helper, and it repeats the `page_header` and `html_title_block` calls and later a second copy of the form tag with its own `/cgibin/update_%s`.

The second consequence is at the other end of the same function. `update_page` does use `upload_form_end`, which has already written the footer, so its default branch must return before it reaches the `page_footer` call behind the switch. If somebody replaced that return with an ordinary `break`, the page would end with two footers. Only a comment guards against this today.

The third consequence is the open cell. All three file inputs end right after the `INPUT` element, and the matching `</TD></TR>` stands in the closing helper. A row that looks unfinished in the caller is in fact correct. A maintainer who completes it, or who adds an ordinary complete row after the file input, gets a stray cell end and row end in the output. The markup should be balanced in the place where it is opened.

I split the work along the boundary between page and form. `download_head` writes what the pages of this area have in common, which is the page header with a given refresh and the heading table with an optional extra line. `upload_form_open` writes the form tag and opens the table. `upload_form_close` ends the table, writes the buttons and ends the form. Neither form helper touches the page around it, so they fit any page function.

The extra line is a `const char*` and not a text id as before, because the download area's own page has no extra line and passes `nullptr` to `html_title_block`. With a text id I would need a special number for "none". With a pointer, the page with the four links can use `download_head` too. Its comment names the old closing helper and says that the page writes its own footer for lack of a form, so that comment has to change as well.

I consider a table of form descriptions that holds the target, label, field name and submit text, with a single function that writes everything. It does not fit well. The print form has a printer selection before its file input, and the firmware form has a version row, so the description would need a callback for extra rows. The firmware label is also followed by a space before `<TD>` while the other two are not, and a shared row writer would have to drop that space or carry it as a parameter. Plain open and close functions leave the rows where they are read.

I also consider an object that closes the form in its destructor. That would make the closing implicit, but the footer and the returned `out.length()` both have to come after it, so each page function would need an extra scope just for the lifetime. The explicit call is shorter and matches the way the rest of these lines write their output.

For a first example I take `update_page` with language `en` and the state `FLASH_IDLE`. Today the form tag comes from the page's own format and reads `<FORM ACTION="/cgibin/update_en" ENCTYPE="multipart/form-data" METHOD=POST>`. Afterwards `upload_form_open` gets the target `cgibin/update` and its format `/%s_%s` gives the same action, `/cgibin/update_en`. The file row now ends with `</TD></TR>` and a newline in its own format string, and `upload_form_close` goes on with `HTML_TABLE_END` and `<HR>`. The sequence of bytes is the same, and the single footer now comes from the call after the switch.

For a second example I take `print_file_form` with language `de`. The action is `/cgibin/print_file_de` both before and after. The input named `print_data` is followed by the cell end, the row end and the table end in the same order as today. The difference is that the first two now stand beside the input. The footer follows `</FORM>` as before, only written by `print_file_form` itself.

The field names and their order must not move. `lprt` stays ahead of `print_data`, `parameters` keeps its `ACCEPT` attribute, and `binfile` remains the only input of the firmware form besides the buttons. The comment about the first part being taken for the image still holds, so I keep it and remove only its remark about the open cell, which becomes false.

There is one small shift in evaluation order. The text of the extra line is now looked up before `page_header` runs, where it used to be looked up afterwards. That matters only if `page_header` changed the request's language, which it probably does not do, since its job is to write the response head. The refresh value is still computed from the one `state` that `update_page` reads, so the head and the body keep describing the same state.

Callers see no difference. The signatures of the page functions stay as they are, and each still returns the length its `PageWriter` reports. The firmware upload handler returns `update_page(request)` once it has accepted an image, and this keeps working for whatever state the flash is in at that moment, because the branches for writing, written and collecting are not touched.

A test should pin the complete output of the four pages for one language, taken from the present code and compared byte for byte. For `update_page` it should cover `FLASH_IDLE` and `FLASH_FAILED`, which both reach the default branch, and at least one state without a form. In addition it is worth counting `</body></html>` in each answer and expecting exactly one, since a missing or doubled footer is the most likely mistake once the page functions write it themselves. A check that `<TR>` and `</TR>` occur equally often covers the rows.

@@ -61,29 +61,28 @@
     return int(out.length());
 }
 
-// The head of an upload form of the download area.
-void upload_form_head(WebRequest& request, PageWriter& out, int extra, const char* target) {
-    page_header(request, out, NO_REFRESH, nullptr, false);
+// The head of a page of the download area: a refresh to page refresh (unless NO_REFRESH) and the
+// headings, with the extra line when given (nullptr for none).
+void download_head(WebRequest& request, PageWriter& out, int refresh, const char* extra) {
+    page_header(request, out, refresh, nullptr, false);
     html_title_block(out, request, page_text(request, texts::ACTIONS),
-                     page_text(request, texts::DOWNLOAD_AREA), request.local_address,
-                     page_text(request, extra));
-    // The form and the table stay open when this returns. The caller adds its rows and
-    // upload_form_end closes both.
+                     page_text(request, texts::DOWNLOAD_AREA), request.local_address, extra);
+}
+
+// Opens an upload form and the table inside it. The caller adds whole rows, from <TR> to </TR>,
+// and then calls upload_form_close. The language is appended to the target, as in confirm_page.
+void upload_form_open(const WebRequest& request, PageWriter& out, const char* target) {
     out.format("<FORM ACTION=\"/%s_%s\" ENCTYPE=\"%s\" METHOD=POST>\n", target, request.language,
                MULTIPART);
     out.raw(HTML_TABLE_OPEN);
 }
 
-// The end of an upload form: the table's end, the buttons and the page's end.
-void upload_form_end(const WebRequest& request, PageWriter& out, int submit) {
-    // Closes a cell and a row first, so the caller must leave its last <TD> open, as the file
-    // inputs do.
-    out.format("</TD></TR>\n%s<HR>\n", HTML_TABLE_END);
+// Closes what upload_form_open opened, with the buttons between the table's end and the form's
+// end. The page itself stays open: its footer is the caller's.
+void upload_form_close(const WebRequest& request, PageWriter& out, int submit) {
+    out.format("%s<HR>\n", HTML_TABLE_END);
     out.format("<INPUT TYPE=SUBMIT VALUE=\"%s\"><INPUT TYPE=RESET VALUE=\"%s\">%s",
                page_text(request, submit), page_text(request, texts::CANCEL), "</FORM>\n");
-    // The footer is written here, so a caller returns the length straight away and must not add a
-    // footer of its own.
-    page_footer(out);
 }
 
 } // namespace
@@ -109,12 +108,11 @@
 }
 
 // All four links share one table cell, opened before the first and closed after the last. There is
-// no form here, so the page writes its own table end and footer instead of using upload_form_end.
+// no form here, so the page opens and ends its table itself instead of using upload_form_open and
+// upload_form_close.
 int download_area_page(WebRequest& request) {
     PageWriter out(request);
-    page_header(request, out, NO_REFRESH, nullptr, false);
-    html_title_block(out, request, page_text(request, texts::ACTIONS),
-                     page_text(request, texts::DOWNLOAD_AREA), request.local_address, nullptr);
+    download_head(request, out, NO_REFRESH, nullptr);
     out.format("%s<TR><TD ALIGN=LEFT>", HTML_TABLE_OPEN);
     nav_link(request, out, PAGE_UPDATE1, page_text(request, texts::STANDARD_UPDATE), true,
              request.language);
@@ -142,10 +140,7 @@
                   : state == FLASH_WRITTEN ? PAGE_STATUS_GENERAL
                                            : NO_REFRESH;
     PageWriter out(request);
-    page_header(request, out, refresh, nullptr, false);
-    html_title_block(out, request, page_text(request, texts::ACTIONS),
-                     page_text(request, texts::DOWNLOAD_AREA), request.local_address,
-                     page_text(request, texts::STANDARD_UPDATE));
+    download_head(request, out, refresh, page_text(request, texts::STANDARD_UPDATE));
     switch (state) {
     case FLASH_WRITING: {
         char percent[16];
@@ -165,21 +160,16 @@
         break;
     // Any state not named above, such as FLASH_IDLE, offers the upload form.
     default:
-        out.format("<FORM ACTION=\"/cgibin/update_%s\" ENCTYPE=\"%s\" METHOD=POST>\n",
-                   request.language, MULTIPART);
-        out.raw(HTML_TABLE_OPEN);
+        upload_form_open(request, out, "cgibin/update");
         out.format("<TR><TD>%s <TD>%d.%d.%d</TD></TR>\n",
                    page_text(request, texts::SOFTWARE_VERSION), version_major(SOFTWARE_RELEASE),
                    version_minor(SOFTWARE_RELEASE), version_build(SOFTWARE_RELEASE));
-        // The cell is left open for upload_form_end. upload_firmware itself compares no part name
-        // and uses the first part, so a field placed before this input would be taken for the
-        // image.
-        out.format("<TR><TD>%s <TD><INPUT TYPE=FILE NAME=\"binfile\">",
+        // upload_firmware itself compares no part name and uses the first part, so a field placed
+        // before this input would be taken for the image.
+        out.format("<TR><TD>%s <TD><INPUT TYPE=FILE NAME=\"binfile\"></TD></TR>\n",
                    page_text(request, texts::FIRMWARE_FILE));
-        upload_form_end(request, out, texts::DOWNLOAD);
-        // Returns here instead of breaking, because upload_form_end has already written the footer
-        // that follows the switch.
-        return int(out.length());
+        upload_form_close(request, out, texts::DOWNLOAD);
+        break;
     }
     page_footer(out);
     return int(out.length());
@@ -187,7 +177,8 @@
 
 int print_file_form(WebRequest& request) {
     PageWriter out(request);
-    upload_form_head(request, out, texts::FILE_PRINTING, "cgibin/print_file");
+    download_head(request, out, NO_REFRESH, page_text(request, texts::FILE_PRINTING));
+    upload_form_open(request, out, "cgibin/print_file");
     // This field has to stay ahead of the file input: browsers send the fields in document order,
     // and upload_print_file expects "lprt" as the first part.
     out.format("<TR><TD>%s<TD><SELECT NAME=\"lprt\">\n",
@@ -199,19 +190,22 @@
     out.raw("</SELECT></TD></TR>\n");
     // The handler asks for a part of exactly this name, so renaming the field here alone would
     // make each print upload answer 400.
-    out.format("<TR><TD>%s<TD><INPUT TYPE=FILE NAME=\"print_data\">",
+    out.format("<TR><TD>%s<TD><INPUT TYPE=FILE NAME=\"print_data\"></TD></TR>\n",
                page_text(request, texts::PRINT_FILE));
-    upload_form_end(request, out, texts::PRINT);
+    upload_form_close(request, out, texts::PRINT);
+    page_footer(out);
     return int(out.length());
 }
 
 int load_params_form(WebRequest& request) {
     PageWriter out(request);
-    upload_form_head(request, out, texts::PARAMETER_DOWNLOAD, "cgibin/load_params");
+    download_head(request, out, NO_REFRESH, page_text(request, texts::PARAMETER_DOWNLOAD));
+    upload_form_open(request, out, "cgibin/load_params");
     // The name has to match the part upload_params asks for. ACCEPT only guides the browser's file
     // dialog, so the handler still has to cope with files of another kind.
-    out.format("<TR><TD>%s<TD><INPUT TYPE=FILE NAME=\"parameters\" ACCEPT=\"text/*\">",
+    out.format("<TR><TD>%s<TD><INPUT TYPE=FILE NAME=\"parameters\" ACCEPT=\"text/*\"></TD></TR>\n",
                page_text(request, texts::PARAMETER_FILE));
-    upload_form_end(request, out, texts::DOWNLOAD);
-    return int(out.length());
-}
+    upload_form_close(request, out, texts::DOWNLOAD);
+    page_footer(out);
+    return int(out.length());
+}
